Saving the settings gives up as soon as another program has one of the save's files open, even for a few milliseconds. Virus scanners and search indexers do exactly that to a file that has just been written. The player is then told that the save failed although nothing is wrong with the disk or the file. Copying, writing, flushing, replacing and removing a profile file should get past such a brief hold. A file that stays held must still fail, after a fraction of a second for the whole save. A read-only settings file must still be refused at once.

A save goes through several file operations in a row: `CopyProfileFile` makes the replacement, `WriteProfileText` puts values into it, `FlushProfileFile` forces it onto the disk, and `ReplaceProfileFile` moves it over the real file. Each of them makes its Windows call once and treats any failure as final. That is right for a full disk or a missing folder, but wrong for a file that somebody else has open at that moment.

The sequence invites that situation. A freshly created or freshly closed file is what a virus scanner or a search indexer opens next, and the save comes back to the same file immediately afterwards. The caller in the profile store folds a false result from `FlushProfileFile` into `WriteFailed`, so one unlucky overlap is enough to turn a good save into a failed one.

`FlushProfileFile` makes this worse than it has to be. It opens the file with a share mode of 0, which demands that nobody else has it open for reading, writing or deletion. A scanner that reads the file and shares everything politely still makes `CreateFileW` return `INVALID_HANDLE_VALUE`. `FlushFileBuffers` only needs a handle with write access, not an exclusive one, so I can pass the read, write and delete share flags here. After that only a program that refuses to share writing stands in the way.

Sharing alone does not settle the other operations, because there the other program's share mode decides. So I also need to wait briefly and try again. The natural signals are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and I put that test in `FileBusy`. Every other error keeps its immediate failure, so a full disk is not waited for.

`MoveFileExW` needs a special case. When the target of a replacing move is open elsewhere, Windows reports `ERROR_ACCESS_DENIED` rather than a sharing violation. It gives the same error for a read-only target, and the comment above `CopyProfileFile` says the move should fail for that. `TargetBusy` therefore looks at the attributes of the target: a read-only file or a folder is a lasting obstacle and ends the attempt, while an ordinary file is presumed to be in use. A target whose permissions forbid the replacement also looks like an ordinary file, so that rare case costs the wait before it fails.

I do not want to count access denied as busy for the copy, the flush or the deletion. There it usually means a folder the player may not write to, and waiting would only delay an answer that is already certain.

The next question is how long to wait. A fixed number of retries per call would be simplest, but a save can write many keys, and I should not assume that the store stops at the first failed one. If each of thirty writes waited 400 ms for a file that is held for good, the game would freeze for twelve seconds. So the calls share one allowance, `BusyWaitLeft`, which starts at 400 ms and is spent in steps of 20 ms. `CopyProfileFile` refills it, because the store begins a save by copying `Target` to `Replacement`.

Once the allowance is used up, `WaitForBusyFile` returns false and every later call of that save makes a single attempt, which is today's behaviour. The waiting happens on the calling thread, presumably the one that runs the window, so the game can pause for up to 400 ms plus the time of the calls themselves. I accept that for a save that would otherwise be lost. A background thread would need the whole save to become asynchronous, which is far more than this problem deserves.

Deletion occurs three times: after a failed copy, after a failed move, and in `RemoveProfileFile`. Today the cleanup after a failed move ignores its result, so a held replacement simply stays in the folder. I route all three through `DeleteProfileFile`, which waits in the same way and reports true when the file is gone or was never there. That is the same condition `noCopy` has now, so `CopyProfileFile` can use the result directly.

The missing-file rule in `CopyProfileFile` has to survive. It returns true when the source does not exist and no stale copy remains, and it reads `GetLastError()` right after the failed copy. With a loop and a deletion in between, I keep the copy's error in a local variable and compare that one with `ERROR_FILE_NOT_FOUND` at the end. That error is not busy, so the first start without a settings file does not wait for the copy, and the deletion still runs as it does now.

Repeating the calls is safe. `CopyFileW` is allowed to overwrite, writing the same key with the same value twice leaves the same content, and a refused move leaves both files where they are. For `WritePrivateProfileStringW` the retry depends on the call leaving a sharing error behind when it cannot open the file. That is probably so, but it should be confirmed on Windows. If it leaves another error, the function returns false at once, just as it does today.

Take a scanner that has the replacement open for reading and shares reading, writing and deletion. At present `FlushProfileFile` asks for exclusive access, gets a sharing violation and returns false. With the wider share mode the first `CreateFileW` succeeds, nothing is waited for, and the function returns the result of `FlushFileBuffers`.

Now take a target that an indexer holds for 50 ms without sharing deletion. At present `MoveFileExW` is denied, the replacement is deleted and `ReplaceProfileFile` returns false. With the wait, the attempts come at about 0, 20, 40 and 60 ms; the fourth succeeds and the allowance goes from 400 to 340. If the indexer never lets go, a full allowance gives twenty waits and twenty-one attempts. Then the replacement is deleted with a single try and the result is false.

A test has to run against real files on Windows, since the core's tests use a double for the platform. It should hold a file from a second handle with a chosen share mode and release it from another thread. I would pin down a flush beside a fully sharing reader, a move onto a briefly held target, a read-only target that is refused without delay, and a permanently held file whose combined waiting over several writes stays within one allowance. A copy from a missing source should still return true.

@@ -228,6 +228,52 @@
 // Out of the profile cache, which would otherwise answer the next read.
 void DropFromProfileCache(const wchar_t* path) {
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
+}
+
+// Another program may hold a file of a save for a moment, as a virus scanner or a search index
+// does with one just written. All calls of one save together wait no longer than the limit, in
+// milliseconds, so that a file held for good does not stop the game once for every call.
+constexpr DWORD BusyWaitStep = 20;
+constexpr DWORD BusyWaitLimit = 400;
+DWORD BusyWaitLeft = BusyWaitLimit; // filled again as a save begins
+
+bool FileBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Access is denied to a move over a file that is open elsewhere, but also over a read-only file
+// or a folder; only the first is worth waiting for.
+bool TargetBusy(DWORD error, const wchar_t* target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return FileBusy(error);
+    }
+    DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// One step of waiting before the next try; false when the save has waited long enough.
+bool WaitForBusyFile() {
+    if (BusyWaitLeft < BusyWaitStep) {
+        return false;
+    }
+    Sleep(BusyWaitStep);
+    BusyWaitLeft -= BusyWaitStep;
+    return true;
+}
+
+// True also when there is no such file.
+bool DeleteProfileFile(const wchar_t* file) {
+    while (!DeleteFileW(file)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (!FileBusy(error) || !WaitForBusyFile()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where a symbolic link or a junction of Windows points: the name it shows. Empty for another
@@ -318,9 +364,16 @@
 bool WriteProfileText(const char* section, const char* key, const char* value, const char* path) {
     static wchar_t wideValue[ProfileValueCapacity];
     ProfileNames names;
-    return WideProfileNames(section, key, path, &names) &&
-           WideFromAnsi(value, wideValue, ProfileValueCapacity) &&
-           WritePrivateProfileStringW(names.section, names.key, wideValue, names.path) != 0;
+    if (!WideProfileNames(section, key, path, &names) ||
+        !WideFromAnsi(value, wideValue, ProfileValueCapacity)) {
+        return false;
+    }
+    while (!WritePrivateProfileStringW(names.section, names.key, wideValue, names.path)) {
+        if (!FileBusy(GetLastError()) || !WaitForBusyFile()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The final path of what the link leads to, without the "\\?\" that the call puts before it.
@@ -391,12 +444,16 @@
     if (stale != INVALID_FILE_ATTRIBUTES && (stale & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
     }
-    if (CopyFileW(source, copy, FALSE)) {
-        return SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL) != 0;
-    }
-    bool noFile = GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool noCopy = DeleteFileW(copy) || GetLastError() == ERROR_FILE_NOT_FOUND;
-    return noFile && noCopy;
+    BusyWaitLeft = BusyWaitLimit; // a save begins with its copy
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (CopyFileW(source, copy, FALSE)) {
+            return SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL) != 0;
+        }
+        error = GetLastError();
+    } while (FileBusy(error) && WaitForBusyFile());
+    bool noCopy = DeleteProfileFile(copy);
+    return error == ERROR_FILE_NOT_FOUND && noCopy;
 }
 
 // The profile writer may report success for a write that the disk did not take: what is read
@@ -407,8 +464,13 @@
         return false;
     }
     DropFromProfileCache(file);
-    HANDLE handle =
-        CreateFileW(file, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared, so that a program reading the file is in the way only if it lets nobody write.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = CreateFileW(file, GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && FileBusy(GetLastError()) && WaitForBusyFile());
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -424,17 +486,19 @@
         return false;
     }
     DropFromProfileCache(source);
-    if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    DeleteFileW(source);
+    do {
+        if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+    } while (TargetBusy(GetLastError(), target) && WaitForBusyFile());
+    DeleteProfileFile(source);
     return false;
 }
 
 void RemoveProfileFile(const char* path) {
     wchar_t file[MAX_PATH];
     if (WideFromUtf8(path, file, MAX_PATH)) {
-        DeleteFileW(file);
+        DeleteProfileFile(file);
     }
 }
 
